The mesh record tests prove less than they appear to. The frustum case passes when its pictures are entirely black, and it does not notice if a frustum shown from its loaded record is faceted again. Two pictures of different sizes can also count as equal. Nothing checks that a body shown from its record still matches the faceted one after the camera moves, although outlines of curved faces depend on the view. Please close these gaps, keep every present check, and have the tests share one way of saving a record and showing a body from it.

These tests exist to show that a body drawn from a loaded mesh record gives the same picture as the freshly faceted body, without any face being faceted. The cylinder test checks both halves of that claim: it compares the pictures and it compares faceted_face_count before and after. The frustum test compares only the pictures, so a record that loads but is then ignored in favour of new faceting passes there unnoticed.

The frustum test has a second weakness. Its three expectations are that the two pictures do not differ, that nothing is lit above the rim in the faceted picture, and that nothing is lit there in the reloaded picture. Two black pictures of 100 by 100 pixels satisfy all three: Differing walks 30000 channels and returns 0, and aboveRim returns 0 twice. The test is named for an outline, yet it passes when nothing at all is drawn.

The helper Differing has a gap of its own. Its loop stops at the end of the shorter rgb vector and says nothing about the rest. If one picture is 100 by 50 and the other 100 by 100, only the first 15000 channels are compared, and the result is 0 whenever those agree. The comment above it says the pictures are of one size, but nothing enforces that.

I fix Differing by comparing width and height first and returning the channel count of both pictures when they disagree. For the example above it returns 45000 instead of possibly 0, so every EXPECT_EQ against 0 fails as it should. For pictures of the same size the loop and the tolerance of 3 stay as they are, so the present comparisons keep their results. The shared fixture offers DifferingPixels, which handles sizes, but it counts a difference in any channel and has no tolerance. Using it would make these tests stricter in a way nobody asks for.

Next comes the duplication. Both tests spell out the same sequence: store the record through a CArchive on a CMemFile, seek to the start, load it into a CVyrMeshInterface, call AddBody with it, then ShowAgain. A third test would copy it once more. I put the sequence in the fixture class as two members, SaveRecord and ShowFromRecord, because they need host_ and nothing else from the individual test.

I keep saving and showing apart on purpose. The cylinder test hides the body between the two steps and checks that the window no longer shows the faceted picture. That check proves the later picture does not simply survive from the first one. A single helper doing the whole round trip would either swallow it or need an extra hook, so the tests keep calling Hide themselves.

ShowFromRecord returns a testing::AssertionResult rather than asserting inside. An ASSERT in a helper returns only from the helper, and the test would carry on with a body that is not shown. With a result, the caller writes ASSERT_TRUE and stops where it stops today, and the message says whether the record did not load or the context did not show the body.

Lifetime needs care. The body shares the meshes of the loaded interface, as the comment at the end of the cylinder test says, so the interface must outlive the time the body is shown. For that reason ShowFromRecord takes the CVyrMeshInterface by reference from the test instead of creating one locally, and its comment tells the caller to hide the body first. The CMemFile may be left alone after loading, and the archive is closed before AddBody, as it is now.

The position where faceted_face_count is read moves slightly. The cylinder test reads it after Load and before AddBody; with the helper I read it just before ShowFromRecord. The interval checked now includes the loading itself, which makes the check a little stronger. Load receives only the archive and a flag, with no body to facet, so I expect the count to stay put there.

In the frustum test I read the count in the same place for each render mode and compare it after the reloaded picture has been taken. The comparison comes after Hide, and hiding a body gives no reason to facet. The faceted pass of each mode happens before the count is read, so faceting done there does not disturb it.

For the black picture I use the layout the test already documents: model (x, z) falls on pixel (20 + x, 40 + z). The base has radius 15 around x = 30 at z = 0, and the top is at z = 20, so the frustum covers columns 35 to 65 and rows 40 to 60. I ask for some lit pixel in columns 33 to 67 and rows 38 to 62, which allows 2 pixels for line placement. This region lies to the left of the axis triad at column 74, so the triad cannot satisfy the check. One check on the faceted picture is enough, because the reloaded picture must match it within the tolerance. I do not demand a particular count, since a wireframe lights far fewer pixels than a shaded body.

The new case moves the camera. The context starts with silhouettes for cylinders, and the outline of a cylinder depends on where it is seen from, so data that is right for one camera can be wrong for another. The test shows a cylinder of radius 25 and height 20, takes its faceted picture from (30, 40, 100) and from (0, -100, 30), then shows it from its record and takes both again without reloading in between. Each pair must agree, and the face count must not move across both cameras.

Two guards keep that case honest. The two faceted pictures must differ from each other, otherwise a Look without effect would pass. The middle of each must also be lit, because the triad alone could make two empty pictures differ. The middle region is columns 40 to 60 and rows 45 to 55, which the cylinder covers from both eyes, and I use the threshold of 40 that the cylinder test already uses for its lit count.

The remaining effect is small. With the sequence in the fixture, the cylinder test no longer needs its local context reference, so it goes, while the frustum test keeps its own for SetSilhouetteLevel. No program code changes, and no expectation is dropped: the load and shown checks move into ShowFromRecord and still stop the test. What deserves watching on the first run is the count in wireframe mode, because no test here pins it so far; if it moves, the record is probably not being used there, and that is exactly what the test should report.

@@ -38,9 +38,11 @@
     std::map<ENTITY*, int> m_ids;
 };
 
-// How many channels of two pictures of one size differ by more than 3.
+// How many channels of two pictures differ by more than 3; the channels of both when their sizes
+// differ, so that pictures of two sizes do not pass for the same.
 int Differing(const vyrtest::Picture& a, const vyrtest::Picture& b)
 {
+    if (a.width != b.width || a.height != b.height) return static_cast<int>(a.rgb.size() + b.rgb.size());
     int differ = 0;
     for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) differ += std::abs(int(a.rgb[i]) - int(b.rgb[i])) > 3;
     return differ;
@@ -49,6 +51,28 @@
 // A host whose entities keep one persistent id each for the whole test.
 class MeshArchiveBodiesGLTest : public vyrtest::HostTest {
 protected:
+    // Saves the mesh record of the shown `body` into `file`.
+    void SaveRecord(BODY* body, CMemFile& file)
+    {
+        CArchive archive(&file, CArchive::store);
+        host_->Context().FindDsBody(body)->GetMeshInterface()->Save(&archive, false);
+        archive.Close();
+    }
+    // Shows the hidden `body` again from the record in `file` alone, read into `loaded`. The body
+    // shares the meshes of `loaded`: hide it before `loaded` goes.
+    ::testing::AssertionResult ShowFromRecord(BODY* body, CMemFile& file, CVyrMeshInterface& loaded)
+    {
+        file.SeekToBegin();
+        {
+            CArchive archive(&file, CArchive::load);
+            if (!loaded.Load(&archive, false)) return ::testing::AssertionFailure() << "the record does not load";
+        }
+        host_->Context().AddBody(body, &loaded);
+        host_->ShowAgain(body);
+        if (!host_->Shown(body)) return ::testing::AssertionFailure() << "the context does not show the body";
+        return ::testing::AssertionSuccess();
+    }
+
     StablePids pids_;
 };
 
@@ -57,7 +81,6 @@
 TEST_F(MeshArchiveBodiesGLTest, ABodyShownFromItsLoadedRecordDrawsTheFacetedPictureWithoutFaceting)
 {
     host_->Look(ViewSetup().Eye(SPAposition(30, 40, 100)).Target(SPAposition(0, 0, 0)).Field(kSize, kSize).Clip(1, 300));
-    CDsGlContext& context = host_->Context();
     BODY* cylinder = make_cylinder(SPAposition(0, 0, -10), SPAvector(0, 0, 1), 25, 20);
     ASSERT_NE(cylinder, nullptr);
 
@@ -68,26 +91,15 @@
     host_->Refresh();
     const vyrtest::Picture faceted = host_->Front();
     CMemFile file;
-    {
-        CArchive archive(&file, CArchive::store);
-        context.FindDsBody(cylinder)->GetMeshInterface()->Save(&archive, false);
-        archive.Close();
-    }
+    SaveRecord(cylinder, file);
     host_->Hide(cylinder);
     host_->Refresh();
     EXPECT_NE(host_->Front(), faceted);
 
     // Shown again from the record alone.
     CVyrMeshInterface loaded;
-    file.SeekToBegin();
-    {
-        CArchive archive(&file, CArchive::load);
-        ASSERT_TRUE(loaded.Load(&archive, false));
-    }
     const long atLoad = faceted_face_count();
-    context.AddBody(cylinder, &loaded);
-    host_->ShowAgain(cylinder);
-    ASSERT_TRUE(host_->Shown(cylinder));
+    ASSERT_TRUE(ShowFromRecord(cylinder, file, loaded));
     host_->Refresh();
     const vyrtest::Picture reloaded = host_->Front();
     EXPECT_EQ(faceted_face_count(), atLoad);
@@ -95,6 +107,38 @@
     EXPECT_EQ(Differing(faceted, reloaded), 0);
 
     host_->Hide(cylinder);  // while the record's meshes it shares are still there
+}
+
+TEST_F(MeshArchiveBodiesGLTest, ABodyFromItsLoadedRecordFollowsTheCameraAsTheFacetedOneDoes)
+{
+    auto seenFrom = [this](const SPAposition& eye) {
+        host_->Look(ViewSetup().Eye(eye).Target(SPAposition(0, 0, 0)).Up(SPAvector(0, 0, 1))
+                        .Field(kSize, kSize).Clip(1, 300));
+        host_->Refresh();
+        return host_->Front();
+    };
+    const SPAposition above(30, 40, 100), aside(0, -100, 30);
+    BODY* cylinder = make_cylinder(SPAposition(0, 0, -10), SPAvector(0, 0, 1), 25, 20);
+    ASSERT_NE(cylinder, nullptr);
+    ASSERT_NE(host_->Show(cylinder), nullptr);
+    const vyrtest::Picture facetedAbove = seenFrom(above);
+    const vyrtest::Picture facetedAside = seenFrom(aside);
+    EXPECT_GT(Differing(facetedAbove, facetedAside), 0);
+    // The cylinder covers the middle of the window from both eyes.
+    EXPECT_GT(facetedAbove.LitIn(40, 60, 45, 55, 40), 0);
+    EXPECT_GT(facetedAside.LitIn(40, 60, 45, 55, 40), 0);
+    CMemFile file;
+    SaveRecord(cylinder, file);
+    host_->Hide(cylinder);
+
+    // Shown from the record once, then seen from both eyes.
+    CVyrMeshInterface loaded;
+    const long atLoad = faceted_face_count();
+    ASSERT_TRUE(ShowFromRecord(cylinder, file, loaded));
+    EXPECT_EQ(Differing(facetedAbove, seenFrom(above)), 0);
+    EXPECT_EQ(Differing(facetedAside, seenFrom(aside)), 0);
+    EXPECT_EQ(faceted_face_count(), atLoad);
+    host_->Hide(cylinder);
 }
 
 TEST_F(MeshArchiveBodiesGLTest, AFrustumsOutlineFromItsLoadedRecordIsTheFacetedOne)
@@ -121,26 +165,19 @@
         host_->Refresh();
         const vyrtest::Picture faceted = host_->Front();
         CMemFile file;
-        {
-            CArchive archive(&file, CArchive::store);
-            context.FindDsBody(frustum)->GetMeshInterface()->Save(&archive, false);
-            archive.Close();
-        }
+        SaveRecord(frustum, file);
         host_->Hide(frustum);
 
         CVyrMeshInterface loaded;
-        file.SeekToBegin();
-        {
-            CArchive archive(&file, CArchive::load);
-            ASSERT_TRUE(loaded.Load(&archive, false));
-        }
-        context.AddBody(frustum, &loaded);
-        host_->ShowAgain(frustum);
-        ASSERT_TRUE(host_->Shown(frustum));
+        const long atLoad = faceted_face_count();
+        ASSERT_TRUE(ShowFromRecord(frustum, file, loaded)) << "mode " << mode;
         host_->Refresh();
         const vyrtest::Picture reloaded = host_->Front();
         host_->Hide(frustum);
 
+        EXPECT_EQ(faceted_face_count(), atLoad) << "mode " << mode;
+        // The frustum is there at all: columns 35 to 65, rows 40 to 60, and 2 pixels around.
+        EXPECT_GT(faceted.LitIn(33, 67, 38, 62), 0) << "mode " << mode;
         EXPECT_EQ(Differing(faceted, reloaded), 0) << "mode " << mode;
         EXPECT_EQ(aboveRim(faceted), 0) << "mode " << mode;
         EXPECT_EQ(aboveRim(reloaded), 0) << "mode " << mode;
